A damaged study-record file can hold counter bytes outside the documented -30..30 range. A damaged mark byte already has a defined reading, but a damaged counter is taken as it stands. The word can then keep the top level after a wrong answer, and a right answer can even push a counter from 25 to 35.

Please make a stored counter beyond the range read as the nearer end of it, and make right and wrong answers leave both counters inside -30..30. Levels, index and attributes of such damaged words will change; words with intact records must behave as before.

The record format gives both counters the range -30..30, but FromBytes does not hold them to it. It casts bytes[0] and bytes[1] to std::int8_t and stores the result, so any value from -128 to 127 gets into a StudyRecord. The two marks are treated differently: a mark byte other than 0 or 1 counts as set, and the comment gives a damaged file as the reason. The counters come from the same four bytes and deserve an equally definite reading.

The answer rules do not make up for this. For a right answer, progress becomes kStudyCounterLimit only when it is already above 29, and otherwise it grows by 10. That is correct for multiples of ten, but 25 passes the test and becomes 35. The wrong answer mirrors this: -25 is not below -29, so it becomes -35. A wrong answer also checks only the lower end, so a progress of 100 merely drops to 90. The streak rules do compare the sum with the limit, so only progress can leave the range this way.

The effect shows in the level. Take the bytes 0x64, 0, 0, 0, which give progress 100 and streak 0. The score is twice the progress plus three times the streak, so it is 200. That exceeds every threshold, and StudyLevel falls through its loop to the last return, which is level 6. A wrong answer gives progress 90 and streak -10, a score of 150, which is still level 6. A learner who misses that word sees no change in its level. With the counter limited on reading, the same bytes give progress 30, a score of 60 and level 4. A wrong answer then gives 20 and -10, a score of 10, and level 4 again, as for any word with an intact record and those counters.

Opposite signs show the other side of the problem. The bytes 0x7F and 0x80 read today as 127 and -128, which gives a score of -130, level 0 and index -3. Limited to 30 and -30, they give a score of -30, level 2 and index -1. This is a deliberate change of result for damaged records, and since the attribute bits follow the level, they change with it.

I choose the nearer end of the range rather than zero. Zero would make the counter look as if the word had never been studied, while the nearer end at least keeps the direction the byte indicates. Values inside the range that are not multiples of ten, such as 25, stay as they are read. Rounding them would be a guess about what the byte used to be, and the levels are defined for them anyway. They do mean that limiting on reading is not enough on its own, because 25 would still step to 35, so the answer rules need the same limit.

Limiting inside StudyScore or StudyLevel instead would hide the symptom in the derived values and leave the bad counter in the record, where each answer would continue from it. The better places are the two points where counters get their values: FromBytes and the answer cases of UpdatedStudyRecord. One small file-local helper, LimitedCounter, can serve both. It takes an int, because the sum of a counter and a step should be formed before it is narrowed to std::int8_t, and it uses std::clamp, so the file needs the algorithm header.

With that helper, the answer cases become short. Progress is the limited sum of the counter and the step. The streak still restarts at 10 or -10 when the run turns, and otherwise it is the limited sum. For multiples of ten within the range the results are the same as now: 20 goes to 30, 30 stays at 30 on a right answer, and a streak of -30 still jumps to 10. The comments about the turn of a run therefore stay true.

StudyLevel keeps its last return. A record from FromBytes has a score of at most 150, which the last threshold covers, so such a record no longer reaches that line. StudyRecord is a plain struct, though, and code can build one with any counters, so the fallback still has a purpose. Its comment should say which records get there.

Reading does not write anything, so a damaged byte stays in the file until the word's record is next saved. The study actions save record.ToBytes(), so from then on the stored counter is the limited one, probably even when the action only toggles a mark. The four-byte layout does not change. The desk pools, the study session and the quiz index all get their records through FromBytes, directly or through ReadStudyRecord, so they should agree on the level of a damaged word.

A test should pin down that FromBytes turns 0x64 into 30 and 0x80 into -30, while 0xF6 still gives -10 and 0x19 still gives 25. It should also check that a right answer takes progress 25 to 30, that a wrong answer takes -25 to -30, and that the usual steps from zero to either limit are unchanged. Before finishing, I still have to check that no present test expects a raw counter such as 127 from FromBytes.

@@ -1,18 +1,37 @@
 /*
  * Turns the four stored bytes into a record and back, and derives the score, level, index and
- * attribute bits from it. Each derived value builds on the one before, so a change to the
+ * attribute bits from it. Reading a record and counting an answer both keep the counters inside
+ * -30..30, whatever the file holds.
+ *
+ * Each derived value builds on the one before, so a change to the
  * thresholds reaches the study filter and the statistic panel as well. UpdatedStudyRecord works on
  * a copy and leaves saving to its caller.
  */
 #include "study/study_record.h"
 
+#include <algorithm>
+
 namespace tallomere {
+
+namespace {
+
+// The counter value nearest to `value`: -30..30 stay as they are, 100 becomes 30 and -128
+// becomes -30. It takes an int, so that a counter and its step are added before the result is
+// narrowed to the stored eight bits.
+constexpr std::int8_t LimitedCounter(int value) {
+  return static_cast<std::int8_t>(std::clamp(value, -kStudyCounterLimit, kStudyCounterLimit));
+}
+
+}  // namespace
 
 StudyRecord StudyRecord::FromBytes(const StudyRecordBytes& bytes) {
   StudyRecord r;
   // The byte is read as two's complement, so 0xF6 becomes -10.
-  r.progress = static_cast<std::int8_t>(bytes[0]);
-  r.streak = static_cast<std::int8_t>(bytes[1]);
+  // A counter outside -30..30 (a damaged file) counts as the nearer end of the
+  // range, so 0x64 becomes 30 and not 100. Values between the steps of ten are
+  // kept: 0x19 stays 25.
+  r.progress = LimitedCounter(static_cast<std::int8_t>(bytes[0]));
+  r.streak = LimitedCounter(static_cast<std::int8_t>(bytes[1]));
   // A mark is 0 or 1; any other byte (a damaged file) counts as set, the same
   // for every rule that reads it.
   r.checkMark = bytes[2] != 0 ? 1 : 0;
@@ -36,7 +55,9 @@
   if (score <= kLevelThresholds[0]) return 0;
   for (int i = 1; i < kStudyLevelCount; ++i)
     if (score <= kLevelThresholds[i]) return i;
-  return kStudyLevelCount - 1;  // counters outside their range
+  // A record from FromBytes scores 150 at most and has returned above; only a record built
+  // directly with counters outside their range gets here.
+  return kStudyLevelCount - 1;
 }
 
 int StudyIndex(const StudyRecord& record) { return StudyLevel(record) - 3; }
@@ -55,28 +76,17 @@
       r = StudyRecord{};
       break;
     case StudyAction::kCorrect:
-      r.progress = static_cast<std::int8_t>(r.progress > kStudyCounterLimit - 1
-                                                ? kStudyCounterLimit
-                                                : r.progress + kStudyCounterStep);
+      // The sum is limited, not the old value, so that 25 ends at 30 as well.
+      r.progress = LimitedCounter(r.progress + kStudyCounterStep);
       // A right answer does not count up from a losing run: -30 jumps straight to 10, while 20
       // grows to 30 and 30 stays.
-      r.streak =
-          static_cast<std::int8_t>(r.streak < 0 ? kStudyCounterStep
-                                                : (r.streak + kStudyCounterStep > kStudyCounterLimit
-                                                       ? kStudyCounterLimit
-                                                       : r.streak + kStudyCounterStep));
+      r.streak = LimitedCounter(r.streak < 0 ? kStudyCounterStep : r.streak + kStudyCounterStep);
       break;
     case StudyAction::kWrong:
-      r.progress = static_cast<std::int8_t>(r.progress < -(kStudyCounterLimit - 1)
-                                                ? -kStudyCounterLimit
-                                                : r.progress - kStudyCounterStep);
+      r.progress = LimitedCounter(r.progress - kStudyCounterStep);
       // The mirror of the right answer. From 30 and 30 a wrong answer gives progress 20 and streak
       // -10, a score of 10, so the word falls from level 6 to level 4 at once.
-      r.streak = static_cast<std::int8_t>(r.streak > 0
-                                              ? -kStudyCounterStep
-                                              : (r.streak - kStudyCounterStep < -kStudyCounterLimit
-                                                     ? -kStudyCounterLimit
-                                                     : r.streak - kStudyCounterStep));
+      r.streak = LimitedCounter(r.streak > 0 ? -kStudyCounterStep : r.streak - kStudyCounterStep);
       break;
     case StudyAction::kToggleCheck:
     case StudyAction::kToggleCheckFromDictionary:
